The drift check looks for each statement listed by its text among the string literals of the program's sources, but the scanner misreads some valid C++. A raw literal keeps its parentheses and ends at the first inner quote, `\n` becomes the letter n, and a digit separator such as `10'000` opens a character literal that swallows code up to the next apostrophe. A query still in use can be reported as dropped, and a dropped one can pass unnoticed. Raw literals, the `\n`, `\t` and `\r` escapes and digit separators should be read correctly, with tests for them.

The rule I care about is the one in the opening comment: an entry given by its text must be found in the program's sources. That search is only as good as `Letterali`, which turns a source file into the text of its string literals. Its own comment promises to join literals as the compiler does, so whenever it reads a literal differently from the compiler, the verdict about an entry can be wrong.

The loop knows four things: line comments, block comments, double-quoted literals and single-quoted ones. Whatever else it meets, it steps over one character at a time, without remembering what came before. A quote is therefore always taken as the start of an ordinary literal. C++ has two cases where that is false: the quote after an `R` prefix, and the apostrophe between the digits of a number.

Raw literals are the likeliest to turn up, since a long SELECT is easier to read in one. Take the source `q(R"(SELECT CAP )" R"sql(FROM "DATORI")sql");`. The present lines give `(SELECT CAP )sql(FROM )sql`: the parentheses and the delimiter are kept, and DATORI is lost because the inner quotes close and reopen the literal. The compiler sees `SELECT CAP FROM "DATORI"`, and the new lines give exactly that.

Escapes go wrong more quietly. On a backslash the loop skips ahead and appends the next character, which is right for `\"` and `\\` but wrong for `\n`. A source that writes `"SELECT CAP\n" "FROM DATORI"` yields `SELECT CAPnFROM DATORI`, so an entry holding the real line break would not be found. Mapping `n`, `t` and `r` to their control characters covers what a person puts in SQL text. Any other escaped character goes on standing for itself, as it does now, so quotes and backslashes keep their present result.

The digit separator is the worst of the three, because it can hide a fault as well as invent one. With `10'000;  // l'elenco: q("SELECT EMAIL FROM DATORI")`, the apostrophe in the number opens a character literal that runs to the one in `l'elenco`. By then the loop has jumped past the `//`, so it reads the quoted query in the comment as a live literal. A statement that survives only in a comment would then count as still run. In the opposite direction, a live query between the two apostrophes disappears.

Both the raw prefix and the separator depend on the word just before the quote, so I prefer one rule to two special cases: the loop consumes a whole word or number at once. `FineParola` answers where it ends and lets an apostrophe continue it only if the word began with a digit and another word character follows. Looking back one character from the quote would be shorter, but it would confuse `u'"'`, a prefixed character literal, with a number, and it would take any identifier ending in `R` for a raw prefix.

With the whole word in hand, the prefix test is an exact comparison against `R`, `LR`, `uR`, `UR` and `u8R`. A macro named `PER` followed by `"(A)"` therefore still gives `(A)`, parentheses included. If the word is not a prefix, or no double quote follows it, the loop resumes at the word's last character and the `for` increment moves on to whatever comes next. An ordinary `L"..."` or `u8"..."` thus reaches the existing quote branch just as before.

`LeggiGrezzo` takes the delimiter between the quote and the opening parenthesis and searches for the closing parenthesis, the delimiter and the quote as one string. That lets the body contain quotes and even a `)` without ending early. The body is copied without interpreting backslashes, since `\n` in a raw literal really is two characters. If the literal is never closed, the function answers the size of the source and the loop ends, much as the comment branches stop the scan when their terminator is missing.

One detail concerns line ends. A raw literal may span lines, and the sources are probably read in binary mode, so a checkout with CRLF line ends would put a carriage return in the body that the compiled text normally does not have. I drop `\r` while copying. A carriage return written as an escape in an ordinary literal is another matter and is still decoded to `\r`.

I also thought about replacing the textual search altogether, for example by moving every statement given by text into the program's list. That is not a change for the tests to make: `testing/ApplicationQueries.h` says that the structural check of the data module stands outside that list on purpose. I leave the way literals are joined as it is too. Separating literals that are not adjacent would make the search stricter, but it might reject a real entry that the program assembles from pieces, and I would have to check the sources for that first.

For the entries the list holds today I expect no new fault. Sources without these constructs yield the same text as before. Where the constructs do occur, the scanner gets closer to what the compiler sees. The one way to lose a match would be an entry that is found today only because of a misreading, which is improbable, and such an entry would deserve the report.

The tests should pin the scanner directly and then its effect on the verdict. The direct cases cover raw literals with and without a delimiter, a backslash and a CRLF inside one, a literal left open, the escapes, and apostrophes in decimal and hexadecimal numbers beside a real character literal. The second test passes three texts through `Deriva`: an escaped one, a raw one, and one left only in a comment after `10'000`. Just the last must be reported, whereas the present lines would report the first two and let the last one through.

@@ -1,11 +1,13 @@
 // The program's list of statements against the tests' list of its queries with their expected
 // results (testing/ApplicationQueries.h): a query the program runs must have its expected result
 // written down, and the tests must not keep one the program no longer runs. An entry still given
-// by its text (a statement a document writes itself) must be found in the program's sources.
+// by its text (a statement a document writes itself) must be found in the program's sources, among
+// their string literals (raw ones and line-break escapes included).
 #include "app/core/IstruzioniSql.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,57 @@
 
 using testing::TApplicationQuery;
 
+// Whether `c` can be part of an identifier or of a number.
+bool DiParola(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the word or number that starts at `i`. An apostrophe inside a number parts its
+// digits (10'000) and opens no character literal.
+size_t FineParola(const std::string& sorgente, size_t i) {
+  const bool numero = std::isdigit(static_cast<unsigned char>(sorgente[i])) != 0;
+  for (; i < sorgente.size(); ++i) {
+    const bool separatore =
+        numero && sorgente[i] == '\'' && i + 1 < sorgente.size() && DiParola(sorgente[i + 1]);
+    if (!DiParola(sorgente[i]) && !separatore) break;
+  }
+  return i;
+}
+
+// The character an escape sequence writes: a line break or a tab, else the escaped one itself.
+char Sfuggito(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
+// Adds to `testo` the raw literal whose opening quote is at `i` (its line ends as "\n") and answers
+// the position of its closing quote, or the size of the source if it is never closed.
+size_t LeggiGrezzo(const std::string& sorgente, size_t i, std::string& testo) {
+  const size_t aperta = sorgente.find('(', i);
+  if (aperta == std::string::npos) return sorgente.size();
+  const std::string chiusura = ")" + sorgente.substr(i + 1, aperta - i - 1) + "\"";
+  const size_t chiusa = sorgente.find(chiusura, aperta + 1);
+  if (chiusa == std::string::npos) return sorgente.size();
+  for (size_t p = aperta + 1; p < chiusa; ++p)
+    if (sorgente[p] != '\r') testo += sorgente[p];
+  return chiusa + chiusura.size() - 1;
+}
+
 // The string literals of one source file, one after the other, as the compiler joins adjacent ones
-// (comments and character literals skipped).
+// (comments and character literals skipped, raw literals without their delimiters).
 std::string Letterali(const std::string& sorgente) {
   std::string testo;
   for (size_t i = 0; i < sorgente.size(); ++i) {
     const char c = sorgente[i];
-    if (c == '/' && i + 1 < sorgente.size() && sorgente[i + 1] == '/') {
+    if (DiParola(c)) {
+      static const std::set<std::string> grezzi{"R", "LR", "uR", "UR", "u8R"};
+      const size_t fine = FineParola(sorgente, i);
+      const bool grezzo =
+          fine < sorgente.size() && sorgente[fine] == '"' && grezzi.count(sorgente.substr(i, fine - i));
+      i = grezzo ? LeggiGrezzo(sorgente, fine, testo) : fine - 1;
+    } else if (c == '/' && i + 1 < sorgente.size() && sorgente[i + 1] == '/') {
       i = sorgente.find('\n', i);
       if (i == std::string::npos) break;
     } else if (c == '/' && i + 1 < sorgente.size() && sorgente[i + 1] == '*') {
@@ -36,8 +82,9 @@
       ++i;
     } else if (c == '"' || c == '\'') {
       for (++i; i < sorgente.size() && sorgente[i] != c; ++i) {
-        if (sorgente[i] == '\\') ++i;
-        if (c == '"' && i < sorgente.size()) testo += sorgente[i];
+        const bool sfuggito = sorgente[i] == '\\';
+        if (sfuggito) ++i;
+        if (c == '"' && i < sorgente.size()) testo += sfuggito ? Sfuggito(sorgente[i]) : sorgente[i];
       }
     }
   }
@@ -99,6 +146,29 @@
   }
 }
 
+TEST(IstruzioniSql, TheLiteralsAreReadAsTheCompilerReadsThem) {
+  EXPECT_EQ(Letterali("q(R\"(SELECT CAP )\" R\"sql(FROM \"DATORI\")sql\");"), "SELECT CAP FROM \"DATORI\"");
+  EXPECT_EQ(Letterali("R\"(A\\nB)\" LR\"(C\r\nD)\""), "A\\nBC\nD");
+  EXPECT_EQ(Letterali("PER\"(A)\" u8R\"(B)\""), "(A)B");
+  EXPECT_EQ(Letterali("\"A\" R\"(B\""), "A");
+  EXPECT_EQ(Letterali("q(\"SELECT ID\\n\\tFROM \\\"DATORI\\\"\");"), "SELECT ID\n\tFROM \"DATORI\"");
+  EXPECT_EQ(Letterali("k = 10'000; q(\"A\"); // l'anno \"1900\"\nq(\"B\");"), "AB");
+  EXPECT_EQ(Letterali("c = u'\"'; n = 0xFF'FF; q(\"A\");"), "A");
+}
+
+// An escaped and a raw text the sources still write, and one left only in a comment.
+TEST(IstruzioniSql, TheDriftCheckFollowsEscapedAndRawTexts) {
+  const std::vector<TApplicationQuery> elenco{{"SELECT CAP\nFROM DATORI", {}, {}, {}, {}},
+                                              {"SELECT NOME\nFROM \"DATORI\"", {}, {}, {}, {}},
+                                              {"SELECT EMAIL FROM DATORI", {}, {}, {}, {}}};
+  const std::string sorgenti = Letterali("q(\"SELECT CAP\\n\" \"FROM DATORI\");\n"
+                                         "q(R\"(SELECT NOME\nFROM \"DATORI\")\");\n"
+                                         "k = 10'000;  // l'elenco: q(\"SELECT EMAIL FROM DATORI\")\n");
+  EXPECT_EQ(Deriva({}, elenco, sorgenti),
+            (std::vector<std::string>{
+                "the list holds a text the program no longer runs: SELECT EMAIL FROM DATORI"}));
+}
+
 // The check itself, on a program with a query the list lacks, a list naming a dropped one, and
 // texts: one the sources still write, one they no longer do, one a unit holds.
 TEST(IstruzioniSql, TheDriftCheckFindsAMissingAndAStaleEntry) {
